The FullSel tests say how a full SEL is handled under each setup policy, but they mostly count requests. When the log is not cleared, they never look at its records, so a policy that damages or loses entries still passes. When the log is cleared, only the number of remaining records is checked, not that they are the clock-sync pair. Each FullSel case should verify what the log holds after the boot: surviving records unchanged and in order, followed by a correct sync pair where the clock was set. The SelClock checks must stay as strict as they are.

FullSel boots a machine whose log starts out full and then judges the boot mostly by traffic. It compares whether any Clear SEL request was sent, the exact numbers of Delete SEL Entry and Reserve SEL requests, and whether Set SEL Time was sent. The contents of the log come up in one place only: inside the branch for `c.clears > 0`, where `Entries().size()` must be 2.

That leaves two gaps. For deleteFirst, leaveAlone and unknownPolicy, `clears` is 0, so the branch is skipped and the records are never read. For the two clearing cases, the comment says that only the two sync records remain, but the check proves only that two records remain, whatever they are.

The unknownPolicy case shows the first gap best. The comment above the instantiation says that a value outside the known ones must leave the log alone. The expectation behind it is zero clears, zero deletes, zero reservations and no clock change. These counts make damage unlikely, but they are indirect evidence. The test claims something about the log and should therefore read the log.

Take deleteFirst as a concrete example, with 0 clears, 2 deletes, 2 reservations and the clock set. Suppose the boot ends with 15 records because the second sync record was refused or never sent. The present lines accept this, since each request count still matches. With the log checked, 14 kept records plus 2 added ones must give 16, so a size of 15 fails, and the sync-pair check then reports that the second record is missing.

The clearing cases have a similar example. If two records remain but the second has 0x00 in byte 14 instead of 0x80, the size is 2 and the present test passes. SelClock already knows how to tell such a pair apart: it checks bytes 2, 10 and 13 on both records, and byte 14 separately on each. The knowledge exists in this code, but FullSel does not use it.

I therefore move those byte checks into a function, `ExpectSyncPair`, that takes the log and the index of the first record of the pair. SelClock calls it with index 0 and loses nothing: it still requires exactly two entries with a fatal check, and the same values are compared for the same bytes. Copying the checks into FullSel would also work, but then two places would have to agree on the record layout.

The index is needed because the pair does not always stand at the start. After a clear it does, but under deleteFirst the older records come before it. Each case therefore needs one more figure: how many of the original records survive. I add it to `PolicyCase` as `kept`, with 0 for both clearing cases, 14 for deleteFirst, and 16 for leaveAlone and unknownPolicy. Deriving it from `deletes` and `clears` would be shorter, but then a wrong request count would also shift the expected contents, and the table would no longer state the outcome plainly.

To decide whether a record survived, I need to know what the log held before the driver ran. Recomputing the filler records in the test would tie it to how the BMC model invents them. The fixture has an overload of `Boot` that runs a function on the machine before the first boot, and the machine has a `beforeEntry` hook that runs once firmware and platform are set up and before the driver image starts. Copying `Entries()` in that hook gives the real starting state.

I prefer the hook to copying directly in the preparing function. Whether the scenario has already been applied to the BMC at that earlier point depends on the machine's internals, which I would have to check, while it must have been applied by the time the driver starts. The overload also needs a driver image, so I pass `IPMI_DXE_HOST_MODULE`, which is the machine's own default. The same image should therefore be booted as before. A fatal check that the copy has 16 records guards against a hook that never runs, because an empty copy would make the later comparisons meaningless.

The comparison of survivors walks through the first `kept` entries and searches for each one in the copied log, starting just after the previous hit. A record passes only if all 16 bytes are equal and its place follows that of the record before it. With `kept` at 16 and a copy of 16 records, every record has to be found in turn, so the check amounts to full equality. With `kept` at 0 the loop does not run, which is right for an erased log.

For deleteFirst, I do not pin which two records are deleted. The natural guess is the two oldest, but the test's comments say only that each sync record needs a slot, and an expectation should not rest on a guess. What I can require is that 14 of the original records remain, unaltered and in order, with the new pair behind them. A swapped, corrupted or invented record is still caught.

The fatal checks need some care. If the log is too short, reading by index would run past its end, so both helpers begin with `ASSERT_GE` on the size. A fatal assertion in a helper returns from the helper only, so the test goes on to the replay of the reservation IDs and can report that as well. For the same reason the size comparison in the test body is an `EXPECT_EQ`: a wrong size should not hide a wrong reservation.

The old size check for the clearing cases is not lost. For them `kept` is 0 and the clock is set, so the new comparison demands 0 plus 2, the same 2 as before. For the two cases that leave the log alone, it demands 16 plus 0, and the sync-pair check is skipped because `clockSet` is false. Only the replay of reservation IDs stays inside the branch, since it concerns Clear SEL requests alone.

Nothing outside the tests has to change. The search needs `std::find`, so `<algorithm>` joins the includes, and the comment on `PolicyCase` has to explain the new figure. The comment in SelClock that justifies its fatal check by reading `entries[0]` and `entries[1]` below is no longer accurate once the helper does the reading, so it has to say what the size means instead. What these tests should pin down from now on is the state of the log after the boot, next to the requests that led to it.

@@ -1,5 +1,6 @@
 // Whole boots of the housekeeping stories: the SEL clock, a full SEL under
 // each policy, the CMOS-clear request across two boots, the settings protocol.
+#include <algorithm>
 #include <ctime>
 
 #include <gmock/gmock.h>
@@ -54,6 +55,39 @@
   return s;
 }
 
+// Checks the two timestamp-clock-sync records around a clock change, which must stand at
+// entries[first] and entries[first + 1]. The size check is fatal because both are read by index; it
+// ends this function only, so the calling test goes on.
+void ExpectSyncPair(const std::vector<sim::SelRecord> &entries, size_t first) {
+  ASSERT_GE(entries.size(), first + 2);
+  for (size_t i = first; i < first + 2; ++i) {
+    // Offsets count from 0 within the 16-byte SEL record: byte 2 is the record type, byte 10 the
+    // sensor type, byte 13 the first event data byte.
+    EXPECT_EQ(entries[i][2], 0x02) << "record " << i;
+    EXPECT_EQ(entries[i][10], 0x12) << "record " << i;
+    EXPECT_EQ(entries[i][13], 0x05) << "record " << i;
+  }
+  // Byte 14 is all that tells the two halves of the pair apart here: 0x00 on the record before the
+  // change, 0x80 on the one after it.
+  EXPECT_EQ(entries[first][14], 0x00);
+  EXPECT_EQ(entries[first + 1][14], 0x80);
+}
+
+// Checks that the first `kept` entries are records of `filled`, byte for byte and in the order they
+// had there. Which records of `filled` are missing is left open; with kept equal to filled.size()
+// none can be.
+void ExpectKept(const std::vector<sim::SelRecord> &entries,
+                const std::vector<sim::SelRecord> &filled, size_t kept) {
+  ASSERT_GE(entries.size(), kept);
+  auto from = filled.begin();
+  for (size_t i = 0; i < kept; ++i) {
+    // Each search starts behind the previous hit, so records that changed places are not found.
+    const auto hit = std::find(from, filled.end(), entries[i]);
+    ASSERT_TRUE(hit != filled.end()) << "record " << i << " altered, moved or not from the fill";
+    from = hit + 1;
+  }
+}
+
 // offset is in seconds, negative when the BMC lags. synchronised says whether the boot must
 // correct the clock.
 struct ClockCase {
@@ -82,20 +116,9 @@
   }
   EXPECT_EQ(b.Requests(kStorage, kSetSelTime), 1u);
   const auto &entries = b.m().bmc.storage.Entries();
-  // Fatal on a mismatch, since entries[0] and entries[1] are read below.
+  // The log holds the sync pair and nothing else.
   ASSERT_EQ(entries.size(), 2u);
-  // Two timestamp-clock-sync records, the second marked as such.
-  for (const auto &e : entries) {
-    // Offsets count from 0 within the 16-byte SEL record: byte 2 is the record type, byte 10 the
-    // sensor type, byte 13 the first event data byte.
-    EXPECT_EQ(e[2], 0x02);
-    EXPECT_EQ(e[10], 0x12);
-    EXPECT_EQ(e[13], 0x05);
-  }
-  // Byte 14 is all that tells the two halves of the pair apart here: 0x00 on the record before the
-  // change, 0x80 on the one after it.
-  EXPECT_EQ(entries[0][14], 0x00);
-  EXPECT_EQ(entries[1][14], 0x80);
+  ExpectSyncPair(entries, 0);
   // The BMC's clock now follows the real-time clock.
   const uint32_t sel = b.m().bmc.storage.SelTimeAt(b.m().board.Clock().NowNs());
   // Simulated time is added to the starting time in whole seconds, so the fraction is dropped. The
@@ -130,13 +153,16 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // clears is 0 or 1 for whether any Clear SEL request was sent, while deletes and reserves are
-// exact request counts. clockSet says whether the SEL time was set in the end.
+// exact request counts. kept is how many of the records that filled the log are still there after
+// the boot. clockSet says whether the SEL time was set in the end, which also means that the sync
+// pair follows the kept records.
 struct PolicyCase {
   const char *name;
   int policy;
   size_t clears;
   size_t deletes;
   size_t reserves;
+  size_t kept;
   bool cancelMidErase;
   bool clockSet;
 };
@@ -160,7 +186,14 @@
     s["bmc"]["storage"]["clearInProgressAnswers"] = 4;
     s["bmc"]["storage"]["cancelReservationAtStatusQueries"] = {2};
   }
-  auto b = Boot(s);
+  // The full log is copied just before the driver starts, so the checks on the surviving records
+  // compare with what the BMC really held and not with a guess at how the model fills it.
+  std::vector<sim::SelRecord> filled;
+  auto b = Boot(s, IPMI_DXE_HOST_MODULE, [&filled](sim::Machine &machine) {
+    machine.beforeEntry = [&filled](sim::Machine &m) { filled = m.bmc.storage.Entries(); };
+  });
+  // Fatal, because an empty copy would say nothing about the records.
+  ASSERT_EQ(filled.size(), 16u);
   // One erase takes several Clear SEL requests, because its status queries use the same command.
   // The count is therefore reduced to sent or not sent.
   EXPECT_EQ(b.Requests(kStorage, kClearSel) > 0 ? 1u : 0u, c.clears);
@@ -169,9 +202,14 @@
   EXPECT_EQ(b.Requests(kStorage, kDeleteSelEntry), c.deletes);
   EXPECT_EQ(b.Requests(kStorage, kReserveSel), c.reserves);
   EXPECT_EQ(b.Requests(kStorage, kSetSelTime), c.clockSet ? 1u : 0u);
+  // The request counts alone do not show what became of the log. The kept records stand first, and
+  // new ones are appended behind them. A log cleared before the first new record keeps none, so
+  // only the two sync records remain there.
+  const auto &entries = b.m().bmc.storage.Entries();
+  EXPECT_EQ(entries.size(), c.kept + (c.clockSet ? 2u : 0u));
+  ExpectKept(entries, filled, c.kept);
+  if (c.clockSet) ExpectSyncPair(entries, c.kept);
   if (c.clears > 0) {
-    // Cleared before the first record: only the two sync records remain.
-    EXPECT_EQ(b.m().bmc.storage.Entries().size(), 2u);
     // Status queries after a cancellation carry the new reservation ID.
     uint16_t lastReservation = 0;
     // Replays the log in order and carries the newest reservation ID along, so each Clear SEL
@@ -194,14 +232,15 @@
 // Policy 3 expects the same figures as policy 0: a value outside the known ones must leave the log
 // alone.
 INSTANTIATE_TEST_SUITE_P(Policies, FullSel,
-                         ::testing::Values(PolicyCase{"clearAll", 1, 1, 0, 1, false, true},
-                                           PolicyCase{"clearWithCancelledReservation", 1, 1, 0, 2,
-                                                      true, true},
-                                           PolicyCase{"deleteFirst", 2, 0, 2, 2, false, true},
-                                           // A full SEL left alone refuses the first record: the
-                                           // clock is not set without its bracketing pair.
-                                           PolicyCase{"leaveAlone", 0, 0, 0, 0, false, false},
-                                           PolicyCase{"unknownPolicy", 3, 0, 0, 0, false, false}),
+                         ::testing::Values(
+                             PolicyCase{"clearAll", 1, 1, 0, 1, 0, false, true},
+                             PolicyCase{"clearWithCancelledReservation", 1, 1, 0, 2, 0, true, true},
+                             // Two of the 16 records make room for the sync pair.
+                             PolicyCase{"deleteFirst", 2, 0, 2, 2, 14, false, true},
+                             // A full SEL left alone refuses the first record: the clock is not
+                             // set without its bracketing pair.
+                             PolicyCase{"leaveAlone", 0, 0, 0, 0, 16, false, false},
+                             PolicyCase{"unknownPolicy", 3, 0, 0, 0, 16, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The last request the BMC saw before the given time.
